Songs play too fast when a PCM source goes to a DSD output of the 48 kHz family. At 3072000 Hz the ring still carries 176400 Hz units and the interpolation factor is cut to 17. DSD rates above 11289600 Hz, such as 22579200 Hz, suffer more because the factor is capped. Playback should keep its true speed at these outputs, and produce should report what render will deliver. A 192000 Hz source should only be halved for 3072000 Hz, while a 176400 Hz source needs resampling there. Results at 2822400, 5644800 and 11289600 Hz must not change.

The pipeline has two rate steps with the ring between them. The player side brings the source to the rate of the ring's units, and the render side multiplies those units by an integer factor. Both steps are set up in rebuild. Today that code assumes one ring rate, 176400 Hz, whatever the output is. The assumption is good for 2822400 Hz, where the quotient is exactly 16, but it does not hold for every DSD rate.

The weak line is the one that sets the factor. It multiplies outputRate by 1/176400, truncates the result to an integer and caps it at CLinearInterpolation::kMaxFactor, which is 64. Neither the truncation nor the cap feeds back into the first step. The arbitrary-ratio stage is still set up for kRingRate, and inputRatio is still computed against 176400. Whenever the factor is not the true quotient, the two halves disagree about how long a ring unit lasts.

I take a 44100 Hz source and an output of 3072000 Hz. The quotient is about 17.41, so the factor becomes 17. One second of source becomes 176400 units, and these become 2998800 output samples. The device needs 3072000 samples for a second, so the song runs about 2.4 percent fast and its pitch rises by the same ratio.

The cap does more harm at 22579200 Hz. The quotient is 128 and the factor is held at 64, so a second of source yields 11289600 samples, which is half of what the output consumes in a second. The music plays at double speed. An output of 12288000 Hz meets the same cap, since its quotient is about 69.7, and it runs nearly 9 percent fast.

The count returned by toRing is also inconsistent in these cases. It scales the written units by outputRate / kRingRate, not by the factor that render applies. At 3072000 Hz, 4096 units are reported as 71331 output samples, while a factor of 17 makes 69632 of them. At 22579200 Hz the report is 524288 against 262144. The player probably uses this count for its bookkeeping of buffered audio, so the two numbers ought to agree.

The remedy is to derive the ring rate from the output rate so that the factor comes out whole. Outputs that are multiples of 176400 keep that ring rate. Outputs that are multiples of 192000 but not of 176400 get 192000 Hz units. If the quotient still exceeds 64, the ring rate doubles until it fits. That gives 192000 Hz with factor 16 for 3072000 Hz, and 352800 Hz with factor 64 for 22579200 Hz.

I considered keeping the truncated factor and setting the ring rate to outputRate divided by it. For 3072000 Hz this would give units at about 180705.9 Hz. The speed would be right, but every source would need resampling, even one at 192000 Hz, and the ring rate would no longer be an integer to compare with sourceRate. Two base rates suit the DSD rates in real use and keep the direct path, in which toRing only halves the samples.

Another option is to reject such outputs through isConversionSupported. The base class describes that case as delivering silence while the song takes its time, which is a poor result when the arbitrary-ratio stage can already reach 192000 Hz. Its setup takes the target rate as a float parameter, so nothing in the stage has to change. The class declaration does not change either, because the ring rate follows from outputRate alone and can be computed where it is needed.

With the new rule, the 44100 Hz source at 3072000 Hz gets an inputRatio of 0.2296875. One second becomes 192000 units and then 3072000 samples. A write of 4096 units is reported as 65536 samples, which is 16 times 4096. At 22579200 Hz the same write is reported as 262144, which matches the factor of 64.

The choice between halving and resampling has to follow the ring rate too. At 3072000 Hz a 192000 Hz source already has the right rate, so it is only halved. A 176400 Hz source no longer matches and must go through the cwInterpolator stage. The gain of -6 dB is a factor of about 0.501, so both paths still arrive at nearly the same level.

That exposes a detail in designFor. A 176400 Hz source falls through to its last design, the one with 384 taps and a base cut-off of 22000 Hz. This does no harm while toRing skips the stage at that rate, but it would now remove content that a 192000 Hz source keeps. When the ring rate differs, I use the 192000 Hz design for it: 96 taps, a cut-off of 40000 Hz and 4 phases. I make that choice outside designFor, because the high-quality strategy also relies on that function and its results should stay as they are.

For 2822400, 5644800 and 11289600 Hz the results do not move. The plan gives 176400 Hz with factors 16, 32 and 64, and the ratio is the same float calculation with the same divisor. An output below 176400 Hz still gets a factor of 0. An output rate in neither family keeps the truncated quotient from 176400 Hz, doubled if necessary, so its speed remains approximate. No DSD rate in ordinary use falls there.

One thing needs checking in the player. Units left in the ring across a change of output rate used to be 176400 Hz units on both sides of the change, and now they may have been made for another ring rate. The player probably empties the ring when it reopens the output at a new rate. A change of source alone never alters the ring rate, so the end of the previous song stays valid in the ring.

Tests should pin getInterpolatorFactor and getInputRatio for 44100 Hz at 2822400, 3072000, 12288000 and 22579200 Hz, expecting factors of 16, 16, 64 and 64. They should check that the count from produce equals the number of units written times the factor. A constant 192000 Hz input at 3072000 Hz should reach the ring at exactly half its value. For a 176400 Hz source at the same output, getDesign should report 96 taps and a cut-off of 40000 Hz, while designFor(176400) gives what it gives today.

@@ -1,9 +1,12 @@
 /*
  * Plays PCM sources by raising their rate in two steps with the ring in between. produce reads
- * source frames and toRing brings them to 176400 Hz at about half level; render then multiplies
- * the ring's units by an integer factor. rebuild has to follow a rate change, since it designs the
- * first step, sets the factor and refreshes the inputRatio handed to the reads. produceTail sends
- * silence down the same path to push out what the filter still holds.
+ * source frames and toRing brings them to the ring rate at about half level; render then multiplies
+ * the ring's units by an integer factor. ringPlanFor picks the ring rate from the output rate so
+ * that the factor is exact for DSD rates of both families: 176400 Hz for multiples of 44.1 kHz,
+ * 192000 Hz for multiples of 48 kHz, doubled where the factor would pass the interpolator's limit.
+ * rebuild has to follow a rate change, since it designs the first step, sets the factor and
+ * refreshes the inputRatio handed to the reads. produceTail sends silence down the same path to
+ * push out what the filter still holds.
  */
 #include "engine/player/strategies/CAudioFilePlayerDsdOutputPcmBuffering.h"
 
@@ -15,14 +18,55 @@
 #include "engine/foundation/input/CAudioPlayerInput.h"
 #include "engine/foundation/util/SampleHelpers.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace
 {
 constexpr double kAttenuation = 85.0;
-// -6 dB is a factor of about 0.501, so resampled sources come out at nearly the level of a 176400
-// Hz source, which toRing halves.
+// -6 dB is a factor of about 0.501, so resampled sources come out at nearly the level of a source
+// that already has the ring rate, which toRing halves.
 constexpr double kGainDb = -6.0;
+// Ring rate for outputs of the 48 kHz family: 3072000 Hz is 16 times this, but no whole multiple of
+// 176400 Hz.
+constexpr uint64_t kRingRate48k = 192000;
+
+using Buffering = CAudioFilePlayerDsdOutputPcmBuffering;
+
+// The rate of the ring's units and the integer factor from there to the output rate.
+struct RingPlan {
+    uint64_t rate;
+    int64_t factor;
+};
+
+// Both halves of the pipeline work from this plan, so a unit lasts equally long on either side of
+// the ring. An output rate in neither family keeps the 176400 Hz base and a truncated factor; one
+// below the ring rate gets the factor 0.
+RingPlan ringPlanFor(float outputRate)
+{
+    const uint64_t output = static_cast<uint64_t>(outputRate);
+    uint64_t rate = Buffering::kRingRate;
+    if (output % Buffering::kRingRate != 0 && output % kRingRate48k == 0)
+        rate = kRingRate48k;
+    // 22579200 Hz would need the factor 128 from 176400 Hz; from 352800 Hz it needs 64.
+    while (output / rate > static_cast<uint64_t>(CLinearInterpolation::kMaxFactor))
+        rate *= 2;
+    return {rate, static_cast<int64_t>(output / rate)};
+}
+
+// Source frames per ring unit.
+double inputRatioFor(uint64_t sourceRate, uint64_t ringRate)
+{
+    return static_cast<double>(static_cast<float>(sourceRate) * (1.0f / static_cast<float>(ringRate)));
+}
+
+// A 176400 Hz source that has to be resampled takes the design of the nearby 192000 Hz, which keeps
+// more of its band than the last design of designFor.
+Buffering::Design designForRing(uint64_t sourceRate, uint64_t ringRate)
+{
+    if (sourceRate == Buffering::kRingRate && ringRate != sourceRate)
+        return Buffering::designFor(kRingRate48k);
+    return Buffering::designFor(sourceRate);
+}
 } // namespace
 
 // Buffers and stages are allocated once here; rebuild only reconfigures them.
@@ -33,7 +77,7 @@
       upBuffer(std::make_unique<CSimpleBufferPcm>(kUpSamples + kReadMargin, channelCount)),
       interpolator(std::make_unique<CLinearInterpolation>(channelCount)),
       cwInterpolator(std::make_unique<CFsCwInterpolation>(channelCount)),
-      inputRatio(static_cast<double>(static_cast<float>(sourceRate) * (1.0f / 176400.0f)))
+      inputRatio(inputRatioFor(sourceRate, ringPlanFor(outputRate).rate))
 {
     cwInterpolator->setAttenuation(kAttenuation);
     ring->setByteMode(false);
@@ -42,7 +86,8 @@
 CAudioFilePlayerDsdOutputPcmBuffering::~CAudioFilePlayerDsdOutputPcmBuffering() = default;
 
 // Matches exact rates, with fewer taps for the higher ones listed. 176400 Hz falls through to the
-// last design too, though toRing does not run the stage at that rate.
+// last design too; designForRing replaces it where the stage does run at that rate. The ring rate
+// is never below kRingRate, so the cut-off for low source rates holds for every ring rate.
 CAudioFilePlayerDsdOutputPcmBuffering::Design CAudioFilePlayerDsdOutputPcmBuffering::designFor(uint64_t rate)
 {
     if (rate == 192000)
@@ -72,8 +117,8 @@
     return sourceRate > 0 ? static_cast<double>(cwInterpolator->getDelay()) / static_cast<double>(sourceRate) : 0.0;
 }
 
-// inputRatio is source frames per ring unit: at 44100 Hz it is 0.25, so 4096 units correspond to
-// 1024 frames.
+// inputRatio is source frames per ring unit: from 44100 Hz to a 176400 Hz ring it is 0.25, so 4096
+// units correspond to 1024 frames.
 int64_t CAudioFilePlayerDsdOutputPcmBuffering::produce()
 {
     const int64_t got =
@@ -93,19 +138,20 @@
 
 // Shared by real input and tail silence, so both take the same filter path. Returns output samples
 // rather than ring units: 4096 units written for 2822400 Hz count as 2822400 * 4096 / 176400 =
-// 65536.
+// 65536, and as many for 3072000 Hz, where the ring rate is 192000 Hz.
 int64_t CAudioFilePlayerDsdOutputPcmBuffering::toRing(int64_t got)
 {
     float** read = readBuffer->getChannelBuffers();
     float** up = upBuffer->getChannelBuffers();
+    const uint64_t ringRate = ringPlanFor(outputRate).rate;
     int64_t m = got;
-    if (sourceRate == kRingRate)
+    if (sourceRate == ringRate)
         halveSamples(read, up, static_cast<uint64_t>(got), channelCount);
     else
         m = cwInterpolator->process(read, up, static_cast<int32_t>(got));
     // The ring may take fewer than m units, so the return value is based on written.
     const uint64_t written = ring->writeUnits(reinterpret_cast<const void* const*>(up), static_cast<uint64_t>(m));
-    return static_cast<int64_t>(static_cast<uint64_t>(outputRate) * written / kRingRate);
+    return static_cast<int64_t>(static_cast<uint64_t>(outputRate) * written / ringRate);
 }
 
 int64_t CAudioFilePlayerDsdOutputPcmBuffering::render(float** planes, int64_t count)
@@ -131,14 +177,14 @@
 // belong to the old pair.
 void CAudioFilePlayerDsdOutputPcmBuffering::rebuild()
 {
-    design = designFor(sourceRate);
-    inputRatio = static_cast<double>(static_cast<float>(sourceRate) * (1.0f / 176400.0f));
+    const RingPlan plan = ringPlanFor(outputRate);
+    design = designForRing(sourceRate, plan.rate);
+    inputRatio = inputRatioFor(sourceRate, plan.rate);
     cwInterpolator->setup(design.taps, static_cast<int32_t>(sourceRate), design.cutoff, design.phases,
-                          static_cast<float>(kRingRate), kGainDb);
-    // One ring unit becomes this many output samples; the cap keeps the factor within what the
+                          static_cast<float>(plan.rate), kGainDb);
+    // One ring unit becomes this many output samples; the plan keeps the factor within what the
     // interpolator accepts.
-    interpolator->setFactor(
-        std::min<int64_t>(static_cast<int64_t>(outputRate * (1.0f / 176400.0f)), CLinearInterpolation::kMaxFactor));
+    interpolator->setFactor(plan.factor);
     clearCarry();
     tailOwed = 0;
 }
